The code that writes strings to the keychain repeats itself. storeString spells out the same check-the-status-and-throw step for deleting, updating and adding. setValueForKeyPath calls storeString with identical arguments from two branches, valueForKeyPath looks up the same buffer entry twice, and the "values." prefix carries a separately computed length. Anyone changing how a failed write is reported has to keep three copies in step. Please simplify these parts so that each rule is stated once. Stored values, buffer contents, calls made to the store, exception messages and status codes must stay exactly as they are.

storeString has three outcomes: it deletes when there is no value, updates when a read finds the item, and adds otherwise. Each outcome fetches a status, compares it with KeychainStore::SUCCESS, and builds a lang::Exception from a lang::Format holding a pattern and that status. The three copies differ only in the store call, the pattern text and one extra tolerated status in the delete case. That extra status is the only interesting part, and the repetition around it makes it easy to miss.

The repeated step belongs in one small function in the anonymous namespace, which I call throwOnFailure. It takes the status and the complete message pattern, and it throws only when the status is not SUCCESS. A private member would need a declaration in the class header, which I want to leave alone. The function also needs nothing from the controller's state, so file scope suits it.

I pass the whole pattern and not just a fragment such as "update a string". The wording is irregular, because the delete text says "item" while the other two say "a string", and a full literal can still be found by searching for it. It also matters that lang::Exception keeps its Format. The pattern must still contain {0} and the status must still be its argument, so that getMessage gives what it gives today. Passing a const char* means that a successful write builds no message string.

ITEM_NOT_FOUND needs care. It is acceptable when deleting, because the item is gone either way, but it is a genuine failure when it comes back from updateItem. I therefore keep that test in the delete branch and do not teach the shared function about it. If deleteItem returns -25300, the present code returns true, and the new code skips throwOnFailure and also returns true. If updateItem returns -25300, both versions throw the update message with that status.

With the throwing step factored out, the early returns in storeString no longer earn their place. The three outcomes become one if, else if, else chain that ends in a single return true. The order of the store calls does not change: stringForKey runs only when there is a value, and it still decides between updateItem and addItem. A failed read still counts as absent and leads to addItem, so the comment that explains this moves along with the branch.

In setValueForKeyPath, both the inner if and the else branch call storeString with value, key and accessible. The write is skipped in exactly one situation, namely when something was read and it equals the new value. That collapses to one condition: write if nothing was read, or if the value differs from what was read. When "v" is stored and the caller passes "v", neither version writes. When "v" is stored and the caller passes "w", both write.

It is tempting to shorten the condition further to value != stored, but that would change behaviour. Two empty optionals compare equal, so removing a value when the read gave nothing would no longer reach storeString. Take setValueForKeyPath(std::nullopt, "values.volume") on a store where every call returns IO_ERROR, which is -36. Today the read yields nothing, the else branch calls storeString, deleteItem returns -36, and the caller gets the delete exception. The shortened condition would compare nothing with nothing, skip the call and erase the buffer entry as if the removal had worked. The !stored test keeps the exception, and I put a comment beside it that says why.

valueForKeyPath finds the key, assigns when the entry is missing or different, and then finds the key again. The comparison only avoids assigning text that is already there. Assigning whenever the keychain returned a value leaves the same map contents, and one lookup afterwards is enough. If the keychain gives "new" and the buffer holds "old", both versions store and return "new". If the keychain gives nothing and the buffer holds "old", both versions return "old".

The cost of that simplification is a redundant string copy when the values already match. I accept it, because the function has just made a keychain read and the strings are probably short. Assigning to an existing map entry does not invalidate references or iterators to it, which matters because values() hands the map out to callers. The comment beside the assignment currently speaks of a differing entry, so I reword it to say that the keychain's value replaces any entry.

The prefix is a char array plus a constant computed with sizeof, and that constant needs a comment to explain the missing terminating zero. A std::string_view knows its own length, so the second constant and its comment can go. valuesKey can then ask path.starts_with and take the substring from kValuesPrefix.size(). The lang headers already use requires clauses, so the program is built as C++20 and starts_with is available. The new type calls for an include of <string_view>.

The edge cases of the prefix test stay the same. For "values.volume" the length is 7 and the key is "volume" in both versions. "values" has six characters, so it fails the comparison now and fails starts_with later. "valuesk" differs in its seventh character and is also refused, leaving key untouched. "values." passes and gives the empty key, which the existing tests treat as a valid key.

Since no result is meant to change, the existing tests should hold without modification. The most valuable things to pin down are the three exception messages with their statuses, the silent success when a missing item is deleted, and the absence of a write when the value is equal. I would also check that removing a value through a key path on a failing store throws and leaves a previously buffered entry in place, because that is the case a later cleanup of the condition is most likely to break.

@@ -5,6 +5,8 @@
  * while writes throw with the status code.
  */
 #include "engine/pf/KeychainAccessController.h"
+
+#include <string_view>
 
 #include "engine/lang/Exception.h"
 #include "engine/lang/String.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-const char kValuesPrefix[] = "values.";
-// Leaves out the terminating zero, giving 7.
-constexpr size_t kValuesPrefixLength = sizeof kValuesPrefix - 1;
+constexpr std::string_view kValuesPrefix = "values.";
+
+// Passes a successful status; any other one is thrown as the {0} of the pattern. Callers sort out
+// beforehand the statuses that are no error for them.
+void throwOnFailure(int status, const char* pattern) {
+    if (status != KeychainStore::SUCCESS) throw lang::Exception(lang::Format(pattern, status));
+}
 
 }  // namespace
 
@@ -60,21 +66,18 @@
     lang::Ptr<KeychainStore> store = KeychainStore::get();
     if (!value) {
         int status = store->deleteItem(serviceName(), key);
-        if (status != KeychainStore::SUCCESS && status != KeychainStore::ITEM_NOT_FOUND)
-            throw lang::Exception(lang::Format("Keychain could not delete item. Error code:{0}", status));
-        return true;
+        // An item that is not there needs no deleting.
+        if (status != KeychainStore::ITEM_NOT_FOUND)
+            throwOnFailure(status, "Keychain could not delete item. Error code:{0}");
+    } else if (stringForKey(key)) {
+        // The store has separate calls for changing and adding, so a read decides which one applies;
+        // a failed read counts as absent and leads to addItem.
+        throwOnFailure(store->updateItem(serviceName(), key, *value, accessible),
+                       "Keychain could not update a string. Error code:{0}");
+    } else {
+        throwOnFailure(store->addItem(serviceName(), key, *value, accessible, nullptr),
+                       "Keychain could not add a string. Error code:{0}");
     }
-    // The store has separate calls for changing and adding, so a read decides which one applies; a
-    // failed read counts as absent and leads to addItem.
-    if (stringForKey(key)) {
-        int status = store->updateItem(serviceName(), key, *value, accessible);
-        if (status != KeychainStore::SUCCESS)
-            throw lang::Exception(lang::Format("Keychain could not update a string. Error code:{0}", status));
-        return true;
-    }
-    int status = store->addItem(serviceName(), key, *value, accessible, nullptr);
-    if (status != KeychainStore::SUCCESS)
-        throw lang::Exception(lang::Format("Keychain could not add a string. Error code:{0}", status));
     return true;
 }
 
@@ -85,8 +88,8 @@
 
 // "values.volume" gives "volume"; "values" without the dot is refused and leaves key untouched.
 bool KeychainAccessController::valuesKey(const std::string& path, std::string& key) {
-    if (path.compare(0, kValuesPrefixLength, kValuesPrefix) != 0) return false;
-    key = path.substr(kValuesPrefixLength);
+    if (!path.starts_with(kValuesPrefix)) return false;
+    key = path.substr(kValuesPrefix.size());
     return true;
 }
 
@@ -94,11 +97,10 @@
     std::string key;
     if (!valuesKey(path, key)) return std::nullopt;
     std::optional<std::string> stored = stringForKey(key);
+    // The keychain's value replaces any buffer entry. When the keychain gives nothing, an entry
+    // already buffered is what the caller gets.
+    if (stored) _valueBuffer[key] = *stored;
     auto it = _valueBuffer.find(key);
-    // The keychain's value wins over a differing buffer entry. When the keychain gives nothing, an
-    // entry already buffered is what the caller gets.
-    if (stored && (it == _valueBuffer.end() || it->second != *stored)) _valueBuffer[key] = *stored;
-    it = _valueBuffer.find(key);
     if (it == _valueBuffer.end()) return std::nullopt;
     return it->second;
 }
@@ -108,13 +110,10 @@
     std::string key;
     if (!valuesKey(path, key)) return;
     std::optional<std::string> stored = stringForKey(key);
-    if (stored) {
-        // An equal value costs no write; a missing value differs from any stored one and so
-        // deletes the item.
-        if (value != stored) storeString(value, key, accessible);
-    } else {
-        storeString(value, key, accessible);
-    }
+    // An equal value costs no write; a missing value differs from any stored one and so deletes the
+    // item. When nothing was read, storeString runs even for a missing value: the read may have
+    // failed, and then the delete reports it.
+    if (!stored || value != stored) storeString(value, key, accessible);
     // A throw from storeString skips this step, so a failed write leaves the buffer as it was.
     if (value)
         _valueBuffer[key] = *value;
